The picture option of the full-mode window tests saves nothing when the folder named by the environment variable does not exist, and it gives no sign of that. The staging area is also pictured only in its default state. Its two group states and the pad for adding someone during a call are missing. Please make the option work with a folder that does not exist yet, and cover those three views, so that one run is enough to review them. Existing picture names should stay, pictures must still be unable to fail a test, and the option itself needs a test.

The helper `grab()` reads a folder from an environment variable and, when it is set and the window is not null, saves a PNG there through `QDir(folder).filePath(...)`. Nothing creates the folder, and the comment says outright that it must exist already. The result of `save()` is dropped on purpose, so that pictures cannot fail a test. Together these two facts mean that a mistyped or not yet created folder gives a passing run and no pictures.

Take a variable that names `run/pictures` below an empty temporary folder. Under the present lines the condition is true and the window is rendered, but `save()` cannot open `run/pictures/first.png` because neither folder exists. It returns false and the result is ignored. With the new condition, `QDir().mkpath(folder)` first creates `run` and then `pictures`, and `first.png` is written. For a folder that already exists `mkpath()` simply returns true, so anyone who creates the folder beforehand gets the same files as today.

I put `mkpath()` last in the condition, after the checks for an empty name and a null window. With the option off, the helper must not touch the disk, and a null window should not leave an empty folder behind. If the folder cannot be created, `mkpath()` returns false and the helper returns without rendering anything. That keeps the rule that a picture problem does not become a test failure.

I considered turning a failed save into a test failure, since that would end the silence completely. It would go against the purpose stated in the helper's comment, and a full disk would then look like a broken window. Creating the folder removes the most likely cause of missing pictures and leaves that decision alone. A folder that cannot be created still gives no picture and no message, and I accept that.

The second gap is in the staging area test. It runs three rounds, `Default`, `NewContactGroup` and `AddToSelectedGroup`, but the picture is taken inside the branch for `State::Default`. The `NewContactGroup` round opens to a height of 172 instead of 140 and is the one round in which the group name field is expected to be visible. It is therefore the view most worth looking at, and it produces no file. In the `AddToSelectedGroup` round the start button is expected to be disabled, and that cannot be reviewed in a picture either.

The rounds are already described by a small `Case` struct, so the picture's name belongs there, beside the height and `staysOpen`. The alternative is to build the name from the state's number, but a file called after a number says little to the person reviewing it. The default round keeps `staging-area-open`, because someone may already look for that file. The group rounds get `staging-area-new-group` and `staging-area-add-to-group`. The call to `grab()` then moves in front of the `State::Default` branch, so it runs in each round while the area is open and before anything toggles it again.

The third view is the pad in `DuringCallMode`, which offers an Add button. The test for it types 5999 and then clicks Add. The right moment for the picture is between those two steps, when the pad is visible and holds a number. After the click it would be too late, since an add closes the pad. I call the picture `during-call-dial-pad`.

The option also needs a test of its own, because otherwise its behaviour is only noticed by someone who happens to use it. A `QTemporaryDir` gives an empty place that cleans itself up, and the test names a folder two levels below it. A null window must leave that folder uncreated. The first real picture must create it, and the second must be added to the folder that now exists. Comparing the complete file list with `first.png` and `second.png` checks the names and the count together.

The same test can cover a folder that cannot be created. A path below `first.png` has a plain file where a folder would be needed, so `mkpath()` fails there for any user, including one with full rights. The test calls `grab()` with that path and expects the file list to be unchanged. Reaching that check also shows that the helper came back quietly.

The new test changes an environment variable that belongs to the whole process, and the person running the tests may have set it. I save its value and put it back with `qScopeGuard`, which also runs when an assertion leaves the test early. If the variable was unset before, it comes back empty, and the helper treats an empty value as off. The guard and the temporary folder need the headers `QScopeGuard` and `QTemporaryDir`, both from the Qt module that already supplies `QDir`. With the option off, the existing tests perform the same steps and checks as before.

@@ -44,6 +44,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -113,11 +115,13 @@
     // is read separately through stagingAreaViewHeight().
     int containerHeight() const { return bar->stagingArea()->height(); }
     // Saves a picture of the window when the environment variable names a folder, and otherwise
-    // does nothing. The folder must exist already. A failed save is ignored, so pictures can't
-    // make a test fail.
+    // does nothing. A missing folder is made first, together with the folders above it. A folder
+    // that can't be made and a failed save are both ignored, so pictures can't make a test fail.
     static void grab(QWidget* window, const QString& name) {
         const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
-        if (!folder.isEmpty() && window) {
+        // The folder comes last, so that nothing is made on the disk when there is no picture to
+        // save.
+        if (!folder.isEmpty() && window && QDir().mkpath(folder)) {
             window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
         }
     }
@@ -128,6 +132,32 @@
 };
 
 } // namespace
+
+// Checks the picture option of the fixture itself. The folder named by the variable is missing at
+// first, and so is the one above it.
+TEST_F(FullModeCallsTest, PicturesAreSavedInTheNamedFolderEvenWhenItIsMissing) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("run/pictures"));
+    // Whoever runs the tests may have named a folder of their own, and the other tests still need
+    // it. A variable that was not set comes back empty, which also leaves the option off.
+    const QByteArray named = qgetenv("LORIMEL_GRAB_DIR");
+    const auto restore = qScopeGuard([&named] { qputenv("LORIMEL_GRAB_DIR", named); });
+    qputenv("LORIMEL_GRAB_DIR", folder.toUtf8());
+
+    grab(nullptr, QStringLiteral("none"));
+    EXPECT_FALSE(QDir(folder).exists()) << "no window, no folder";
+    // The first picture has to make the folder, the second finds it there.
+    grab(controller->mainWindow(), QStringLiteral("first"));
+    grab(controller->mainWindow(), QStringLiteral("second"));
+    const QStringList pictures{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), pictures);
+
+    // No folder can be made below a plain file. The picture is then left out without a failure.
+    qputenv("LORIMEL_GRAB_DIR", (folder + QStringLiteral("/first.png/below")).toUtf8());
+    grab(controller->mainWindow(), QStringLiteral("third"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), pictures);
+}
 
 // Each round sets a state, opens the area, toggles it again and ends with it closed.
 // AddToSelectedGroup, for example, opens to 140 with the start button disabled, is still 140 high
@@ -138,10 +168,12 @@
         VQX3StagingAreaState state;
         int height;
         bool staysOpen;
+        QString picture;
     };
     using State = VQX3StagingAreaState;
-    for (const Case& c : {Case{State::Default, 140, false}, Case{State::NewContactGroup, 172, true},
-                          Case{State::AddToSelectedGroup, 140, true}}) {
+    for (const Case& c : {Case{State::Default, 140, false, QStringLiteral("staging-area-open")},
+                          Case{State::NewContactGroup, 172, true, QStringLiteral("staging-area-new-group")},
+                          Case{State::AddToSelectedGroup, 140, true, QStringLiteral("staging-area-add-to-group")}}) {
         // The rounds share their assertions, so a failure message needs the state's number to tell
         // which round it came from.
         SCOPED_TRACE(int(c.state));
@@ -162,8 +194,9 @@
         EXPECT_TRUE(controller->stagingArea().stagingAreaViewController()->isVisible());
         EXPECT_EQ(controller->stagingArea().stagingAreaViewController()->groupNameField()->isVisible(),
                   c.state == State::NewContactGroup);
+        // Taken before the area is toggled again, so the picture of each round shows it open.
+        grab(controller->mainWindow(), c.picture);
         if (c.state == State::Default) {
-            grab(controller->mainWindow(), QStringLiteral("staging-area-open"));
             // The first argument marks the request as a drag. The same call without it would close
             // the area here, since the state is Default.
             controller->stagingArea().toggleConferenceStagingArea(true, {}, QUrl());
@@ -532,6 +565,8 @@
     controller->dialPad().showTransferDialPad(call->callId(), VQX3DialPadWindowController::DuringCallMode);
     ASSERT_TRUE(pad->isVisible());
     QTest::keyClicks(pad, QStringLiteral("5999"));
+    // The click below closes the pad, so its picture is taken while the number stands in it.
+    grab(pad, QStringLiteral("during-call-dial-pad"));
     QTest::mouseClick(add, Qt::LeftButton);
     // The failure becomes known only once the attempt to reach 5999 is over, so the alert is
     // waited for.
